The stimulus tests measure a tone at the frequency they ask for and seldom look at the rest of the spectrum. A stray tone, a clipped sum or noise leaking past the band edges could therefore reach an ear unnoticed. The tone, second-tone limit, noise-band, primary, suppressor and octave tests should also establish that nothing else is played.

Also cover behaviour that stimulus.h promises but these tests leave open: a third tone, frequencies outside the playable range, both noise-band kinds in a whole condition, and F1's own modulation and start phase. Existing checks must stay at least as strict.

The stimulus tests share one habit: they take the DFT at the bin where a tone belongs and compare its amplitude. That proves the requested tone is present, but says very little about what else is in the buffer. For a program that plays sound into an ear and then looks for faint distortion products, an unrequested component matters as much as a wrong level.

BothPrimariesTheirGainsAndVoltageLevels shows the gap well. It checks 2400 Hz on channel 0, 2000 Hz on channel 1, and that 2000 Hz is absent from channel 0. Suppose channel 0 also carried 7000 Hz with an amplitude of 5 sample units. That is bin 448 of a 2048-sample buffer at 32000 Hz, and none of these checks reads it, so the test passes. With a check over all bins, 5 stands against a limit of 1e-3 and the test fails, naming bin 448.

One test already does something like this. ASuppressorFrequencyOfZeroContributesNothing scans the bins from 1 to npts / 2 - 1, skips bin 154, and requires the largest of the others to stay below 1e-3 in 16-bit units. The scan is written out by hand for that single case and never confirms the amplitude of bin 154 there. I take its limit as the common one, because a synthesised tone is already known to meet it, and move the idea into a helper that any test can call.

The helper receives the tones that a stimulus must hold, each with a frequency and an amplitude. It computes all bin amplitudes once, compares and clears the bins of the named tones, and then requires the largest remaining bin to be under the limit. I include bin 0, because a component at 0 Hz would appear as an offset. The suppressor test already bounds that offset by 1e-3 with tone_at(0, 0), so the limit does not become stricter than what is known to hold there.

I considered subtracting the expected cosines from the samples and bounding the residue. That would also pin the phase of every component, but it needs a start phase for second and third tones and for octave companions, and stimulus.h does not spell those out for each of them. Amplitudes over the whole spectrum answer the question of stray sound without assuming more than the interface says. The phase checks of the first tone stay where they are.

The helper compares amplitudes to 1e-5 of their value, which is looser than some of the checks next to it. So I keep those neighbours, such as expect_tone and the 1e-6 check of 2000 Hz on channel 0, and add the new call beside them. The only checks I replace are the hand-written scan and the noise-band loop, and both replacements cover at least the same bins with the same limits.

The full-scale test benefits in a particular way. When the second tone asks for 0.9 of full scale beside a first tone of 0.6, the test confirms that bin 128 gets 0.4, but it does not confirm that the first tone keeps its 0.6. A clipped sum would also spread energy into other bins. Listing both tones, 0.6 and 0.4 of 32767, and requiring silence elsewhere shows that the limit works by lowering the second tone.

The noise-band test compares every bin from 64 to 256, except the tone's own and the two left out, with the level interpolated between the edges, but outside the band it looks at a single bin, hi + 5. Energy at bin 40 or bin 700 would go unseen. I turn the loop into a band helper that runs over all bins below half the rate, treats everything outside the edges and every left-out bin as silent, and skips only the bin that the tone shares with the noise.

For the existing levels, the edge amplitudes are about 7.07 and 2.24 units. Divided by the square root of 193 bins, they give about 0.51 and 0.16 per bin. The silence limit is a thousandth of the upper edge's value, about 1.6e-4. That is the bound the old lines used for the left-out bins and for hi + 5, so it only gains reach.

The same helper makes a whole condition with a band cheap to test. stimulus.h says that the lower and upper edges come in as f3 and f4, and that only XBPN leaves out 2 F1 - F2 and 2 F2 - F1. I therefore run both kinds on the same condition: bins 102 and 179 must carry noise for BPN and be silent for XBPN. The test calls set_suppressor_dps itself, because I would have to check whether stimulate_condition or its caller probably does that, and the result is the same either way. Channel 1 must hold only F1.

Second and third tones get a direct test on the sloping transfer record, so each tone needs its own bin's magnitude. Frequencies of 0 and 17000 Hz lie outside the range that stimulus.h allows at 32000 Hz, and must leave the samples exactly as they are. I assert the samples there and not the return value, because the samples are what is played. A new first tone must then start the stimulus over.

For octave companions the current loop checks the multiples 1, 2 and 4, and I add that nothing else is present on either channel. I also use primaries of 4750 and 4250 Hz, whose second companions would be 19000 and 17000 Hz. These must simply be missing, not folded back below 16000 Hz, where 19000 would turn up as 13000. All the frequencies that do play lie on whole bins, so snapping does not blur the expectation.

The condition record describes mod_cyc, mod_per and f1_phase as belonging to F1, and nothing in the condition tests I am touching sets them. For modulation, I compare the samples on channel 1 with what synth_stim gives for the same arguments, which avoids assuming the exact shape of the envelope. For the start phase, I use volts, where the tone test already shows that 30 degrees appears as 30 - 90. In both cases channel 0 must stay identical, sample for sample.

The cost is a plain DFT over 1024 bins of 2048 samples for each call, the same work the hand-written scan already does. That is acceptable for about twenty calls, and it keeps the tests independent of any transform in the program. Failure messages name the frequency, or the bin and the channel, so a stray component can be found directly.

@@ -70,6 +70,53 @@
 // 10^(L/20) sqrt 2 / |H| x 0.5, the tone's peak in 16-bit sample units.
 double expected_amplitude(double level, double magnitude) {
   return std::pow(10.0, level / 20) * std::sqrt(2.0) / magnitude * 0.5;
+}
+
+// The amplitude of every bin of a stimulus below half the rate, in 16-bit sample units.
+std::vector<double> bin_amplitudes(const int32_t* x, int n) {
+  std::vector<double> a(n / 2);
+  for (int k = 0; k < n / 2; ++k) a[k] = std::abs(bin(x, n, k)) / (n / 2.0) * 32767 / F;
+  return a;
+}
+
+// A tone that a stimulus must hold: its frequency and its amplitude in 16-bit sample units.
+struct tone_part {
+  double f, amplitude;
+};
+
+// Expects the npts samples to hold these tones and nothing else: every other bin, the
+// constant part included, is silent.
+void expect_only_tones(const int32_t* x, const std::vector<tone_part>& tones) {
+  std::vector<double> a = bin_amplitudes(x, npts);
+  for (const tone_part& t : tones) {
+    const int k = static_cast<int>(std::lround(t.f * npts / sample_rate));
+    ASSERT_GT(k, 0);
+    ASSERT_LT(k, npts / 2);
+    EXPECT_NEAR(a[k], t.amplitude, 1e-5 * t.amplitude) << t.f << " Hz";
+    a[k] = 0;
+  }
+  const auto loudest = std::max_element(a.begin(), a.end());
+  EXPECT_LT(*loudest, 1e-3) << "bin " << loudest - a.begin() << " was not asked for";
+}
+
+// Expects a noise band from bin lo to bin hi whose edges have these amplitudes: each bin at
+// the level interpolated in dB between the edges, the bins left out and all bins outside the
+// band silent. The first tone's own bin carries tone and noise and is not looked at.
+void expect_band(const int32_t* x, int lo, int hi, double lower, double upper, int tone,
+                 const std::vector<int>& left_out) {
+  const std::vector<double> a = bin_amplitudes(x, npts);
+  const int K = hi - lo + 1;
+  const double a1 = lower / std::sqrt(K), a2 = upper / std::sqrt(K);
+  for (int k = 0; k < npts / 2; ++k) {
+    if (k == tone) continue;
+    if (k < lo || k > hi || std::find(left_out.begin(), left_out.end(), k) != left_out.end()) {
+      EXPECT_LT(a[k], a2 * 1e-3) << "bin " << k << " is left out";
+      continue;
+    }
+    const double j = k - lo;
+    const double want = std::pow(a1, 1 - j / (K - 1)) * std::pow(a2, j / (K - 1));
+    EXPECT_NEAR(a[k] / want, 1.0, 1e-3) << "bin " << k;
+  }
 }
 
 class Stimulus : public kt::WindowFixture {
@@ -172,6 +219,7 @@
     EXPECT_NEAR(std::abs(x) / (npts / 2.0), a16 * F / 32767, 1e-6 * a16 * F / 32767);
     // Started at pi/2 - phase: the tone reaches the probe at phase 0.
     EXPECT_NEAR(std::arg(x), -t.phase[k], 1e-6);
+    expect_only_tones(stim32, {{f, a16}});
   }
   EXPECT_EQ(out_gain[0], 1.0);
 
@@ -182,6 +230,30 @@
   const std::complex<double> x = bin(stim32, npts, 64);
   EXPECT_NEAR(std::abs(x) / (npts / 2.0), 1000 * F / 32767, 1e-6 * 1000 * F / 32767);
   EXPECT_NEAR(std::arg(x), (30 - 90) * M_PI / 180, 1e-6);
+}
+
+TEST_F(Stimulus, LaterTonesAreAddedToTheFirst) {
+  npts = 2048;
+  sample_rate = 32000;
+  transfer t = smooth_transfer(1024);
+  t.install(0, 32000);
+  const tone_part first{1000, expected_amplitude(60, t.magnitude[64])};
+  const tone_part second{2000, expected_amplitude(55, t.magnitude[128])};
+  const tone_part third{3000, expected_amplitude(50, t.magnitude[192])};
+  ASSERT_EQ(synth_stim(1000, 60, 0, 0, 0, 0, 0), 1);
+  ASSERT_EQ(synth_stim(2000, 55, 0, 0, 1, 0, 0), 1);
+  expect_only_tones(stim32, {first, second});
+  // A frequency outside the playable range leaves the samples as they are.
+  const std::vector<int32_t> both(stim32, stim32 + npts);
+  for (const double f : {0.0, 17000.0}) {
+    synth_stim(f, 50, 0, 0, 2, 0, 0);
+    EXPECT_EQ(std::vector<int32_t>(stim32, stim32 + npts), both) << f << " Hz";
+  }
+  ASSERT_EQ(synth_stim(3000, 50, 0, 0, 2, 0, 0), 1);
+  expect_only_tones(stim32, {first, second, third});
+  // The next first tone starts the stimulus over.
+  ASSERT_EQ(synth_stim(1000, 60, 0, 0, 0, 0, 0), 1);
+  expect_only_tones(stim32, {first});
 }
 
 TEST_F(Stimulus, TheTransfersBinIsBounded) {
@@ -227,6 +299,8 @@
   EXPECT_EQ(synth_stim(2000, level_for(0.9), 0, 0, 1, 0, 0), 0);
   EXPECT_LE(peak32(stim32, npts), F);
   EXPECT_NEAR(std::abs(bin(stim32, npts, 128)) / (npts / 2.0), 0.4 * F, 1e-6 * F);
+  // Lowered, not clipped: the first tone is whole and no other bin sounds.
+  expect_only_tones(stim32, {{1000, 0.6 * 32767}, {2000, 0.4 * 32767}});
 
   // A modulation deeper than 100 % swings the envelope to -2: half of full scale fits.
   ASSERT_EQ(synth_stim(1000, level_for(0.45), 0, 0, 0, 1, 300), 1);
@@ -274,21 +348,8 @@
   ASSERT_EQ(synth_stim(1000, 40, 0, 0, 11, 0, 0), 1);  // bin 64
   EXPECT_EQ(std::vector<int32_t>(stim32, stim32 + npts), tone) << "the lower edge writes nothing";
   ASSERT_EQ(synth_stim(4000, 30, 0, 0, 12, 0, 0), 1);  // bin 256
-  const int lo = 64, hi = 256, K = hi - lo + 1;
-  const double a1 = expected_amplitude(40, 10) * F / 32767 / std::sqrt(K);
-  const double a2 = expected_amplitude(30, 10) * F / 32767 / std::sqrt(K);
-  for (int k = lo; k <= hi; ++k) {
-    if (k == 154) continue;
-    const double got = std::abs(bin(stim32, npts, k)) / (npts / 2.0);
-    if (k == 102 || k == 179) {
-      EXPECT_LT(got, a2 * 1e-3) << "bin " << k << " is left out";
-      continue;
-    }
-    const double j = k - lo;
-    const double want = std::pow(a1, 1 - j / (K - 1)) * std::pow(a2, j / (K - 1));
-    EXPECT_NEAR(got / want, 1.0, 1e-3) << "bin " << k;
-  }
-  EXPECT_LT(std::abs(bin(stim32, npts, hi + 5)) / (npts / 2.0), a2 * 1e-3);
+  expect_band(stim32, 64, 256, expected_amplitude(40, 10), expected_amplitude(30, 10), 154,
+              {102, 179});
 
   // An upper edge below the lower one leaves the first tone alone.
   ASSERT_EQ(synth_stim(2400, 50, 0, 0, 0, 0, 0), 1);
@@ -459,6 +520,11 @@
   void expect_tone(int channel, double f, double amplitude) {
     EXPECT_NEAR(tone_at(channel, f), amplitude, 1e-7 * amplitude + 1e-6) << f << " Hz";
   }
+  // The channel plays these tones and nothing else.
+  void expect_only(int channel, const std::vector<tone_part>& tones) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    expect_only_tones(board_stimulus(channel, npts).data(), tones);
+  }
   double tone_at(int channel, double f) {
     const std::vector<int32_t> s = board_stimulus(channel, npts);
     return std::abs(bin(s.data(), npts, static_cast<int>(std::lround(f * npts / sample_rate)))) /
@@ -473,6 +539,8 @@
   expect_tone(0, 2400, expected_amplitude(55, 10));
   expect_tone(1, 2000, expected_amplitude(65, 10));
   EXPECT_NEAR(tone_at(0, 2000), 0, 1e-6);
+  expect_only(0, {{2400, expected_amplitude(55, 10)}});
+  expect_only(1, {{2000, expected_amplitude(65, 10)}});
   EXPECT_EQ(dsp_state.running, 1);
   EXPECT_FLOAT_EQ(dsp_state.out_gain[0], 1.0f);
   const double da1 = work_sensitivities.DA1_sensitivity, da2 = work_sensitivities.DA2_sensitivity;
@@ -493,17 +561,13 @@
   expect_tone(0, 2400, expected_amplitude(55, 10));
   expect_tone(0, 3000, expected_amplitude(45, 10));
   EXPECT_NEAR(tone_at(0, 0), 0, 1e-3);
+  expect_only(0, {{2400, expected_amplitude(55, 10)}, {3000, expected_amplitude(45, 10)}});
   EXPECT_EQ(voltage_levels[2], -800);
   EXPECT_NEAR(voltage_levels[3], 20 * std::log10(expected_amplitude(45, 10) / work_sensitivities.DA1_sensitivity), 1e-9);
   // A noise band without its lower edge: the first tone alone.
   suppressor.at = 2;
   ASSERT_EQ(stimulate_condition(c), 1);
-  const std::vector<int32_t> s = board_stimulus(0, npts);
-  std::vector<double> x(s.begin(), s.end());
-  double rest = 0;
-  for (int k = 1; k < npts / 2; ++k)
-    if (k != 154) rest = std::max(rest, std::abs(bin(x.data(), npts, k)));
-  EXPECT_LT(rest / (npts / 2.0) * 32767 / F, 1e-3);
+  expect_only(0, {{2400, expected_amplitude(55, 10)}});
 }
 
 TEST_F(Condition, OctaveCompanions) {
@@ -513,6 +577,15 @@
     expect_tone(0, m * 2400, expected_amplitude(55, 10));
     expect_tone(1, m * 2000, expected_amplitude(65, 10));
   }
+  const double a2 = expected_amplitude(55, 10), a1 = expected_amplitude(65, 10);
+  expect_only(0, {{2400, a2}, {4800, a2}, {9600, a2}});
+  expect_only(1, {{2000, a1}, {4000, a1}, {8000, a1}});
+  // Companions beyond half the rate (19000 and 17000 Hz) are missing, not folded back.
+  c.f2 = 4750;
+  c.f1 = 4250;
+  ASSERT_EQ(stimulate_condition(c), 1);
+  expect_only(0, {{4750, a2}, {9500, a2}});
+  expect_only(1, {{4250, a1}, {8500, a1}});
 }
 
 TEST_F(Condition, ARefusedLevelPlaysNothingAndStartsNothing) {
@@ -540,6 +613,52 @@
   c.l1 = 0.01f;
   stimulate_condition(c);
   EXPECT_NEAR(voltage_levels[0], -40, 1e-5);
+}
+
+TEST_F(Condition, ANoiseBandBesideF2) {
+  set_suppressor_dps(c.f1, c.f2);  // bins 102 and 179
+  c.f3 = 1000;  // bin 64
+  c.l3 = 40;
+  c.f4 = 4000;  // bin 256
+  c.l4 = 30;
+  for (const bool leaves_out : {false, true}) {
+    SCOPED_TRACE(leaves_out ? "XBPN" : "BPN");
+    suppressor.at = leaves_out ? 3 : 2;
+    ASSERT_EQ(stimulate_condition(c), 1);
+    const std::vector<int32_t> s = board_stimulus(0, npts);
+    expect_band(s.data(), 64, 256, expected_amplitude(40, 10), expected_amplitude(30, 10), 154,
+                leaves_out ? std::vector<int>{102, 179} : std::vector<int>{});
+    expect_only(1, {{2000, expected_amplitude(65, 10)}});
+  }
+}
+
+TEST_F(Condition, ModulationAndStartPhaseGoIntoF1Only) {
+  ASSERT_EQ(stimulate_condition(c), 1);
+  std::vector<int32_t> f2_before = board_stimulus(0, npts);
+  c.mod_cyc = 2;
+  c.mod_per = 100;
+  ASSERT_EQ(stimulate_condition(c), 1);
+  EXPECT_EQ(board_stimulus(0, npts), f2_before) << "F2 is not modulated";
+  const std::vector<int32_t> modulated = board_stimulus(1, npts);
+  ASSERT_EQ(synth_stim(2000, 65, 0, 1, 0, 2, 100), 1);
+  EXPECT_EQ(modulated, std::vector<int32_t>(stim32, stim32 + npts));
+
+  // In volts the start phase stands as given.
+  level_unit.at = 2;
+  c.mod_cyc = 0;
+  c.mod_per = 0;
+  c.l1 = 0.01f;
+  c.l2 = 0.01f;
+  ASSERT_EQ(stimulate_condition(c), 1);
+  f2_before = board_stimulus(0, npts);
+  for (const float degrees : {0.0f, 30.0f}) {
+    SCOPED_TRACE(degrees);
+    c.f1_phase = degrees;
+    ASSERT_EQ(stimulate_condition(c), 1);
+    const std::vector<int32_t> s = board_stimulus(1, npts);
+    EXPECT_NEAR(std::arg(bin(s.data(), npts, 128)), (degrees - 90) * M_PI / 180, 1e-6);
+    EXPECT_EQ(board_stimulus(0, npts), f2_before) << "F2 keeps its phase";
+  }
 }
 
 TEST_F(Stimulus, SensationLevelsAskForTheThresholdOnce) {
